When a request body is kept in a private file, two failures pass unnoticed today. An error on closing the file after the last write is ignored, and a file that is gone by the time the body is parsed counts as an empty body. In both cases a page may run with form fields missing and no error.

Both should fail the request with the existing content-stream error and a line in the server log. A body file whose request fails while the body is arriving should be closed and removed. Bodies held in memory, and body files that are really empty, should behave as they do now.

A body that does not get a share of the memory budget goes to a private file. In `ReadContent` the lambda `start` creates and opens that file, and `sink` writes each arriving piece to it. `ParseCgiEnvironment` later maps the file and hands the mapping to `ParseBody`. Between those two steps the file is the only copy of what the visitor posted, so any failure that damages it has to surface as a failed request.

The first hole is the close. After the frame is read, `ReadContent` calls `plat::CloseDescriptor(fileFd)` and then looks only at `r.status` and `r.kind`. `CloseDescriptor` returns nothing, by design. Some file systems, network ones in particular, accept a write and report its failure only at close. In that case every `WriteFully` succeeds, the status is `Ok`, and the request goes on with a file that may lack its tail.

The second hole is at the other end. `ParseCgiEnvironment` returns early when `RegularFileSize(m_bodyFile) == 0`, which is meant for a body of zero bytes. However, `RegularFileSize` also gives 0 for a file that is missing or cannot be examined. A body file that disappears while the request waits to be parsed therefore looks exactly like an empty post. Pages such as the inserter ask the reader for form fields, and they would simply find none.

Take a url-encoded body `a=1&a=2` that was put in a file, and suppose the file is gone before the parse. Under the present code the size is 0, the function returns, and no field `a` exists. Under the new code the size is still 0, but `GetFileKind` gives `Missing`, so the early return is not taken and `CMappedFile` is asked to open the path. It throws, probably with error number 2. The failure is logged with the action "read", and the visitor gets the content-stream error.

For the close, take the same seven bytes and a file system that refuses them only at close. Today `sink` returns 0, the close result is lost, and `ReadContent` ends normally. With the new code `Finish` sees `OwnedDescriptor::Close` return false and logs the failure with the action "close". `ReadContent` then throws the same error it throws for a failed read, so the request never reaches the parser with a doubtful file.

There is a related weakness in how the file is held. `fileFd` is a plain `int` that is closed by one statement after `ReadPipeFrameInto`. If anything throws before that statement, for example an allocation while a failure is being logged, the descriptor stays open. Adding a checked close next to that `int` would create one more path to keep right. I prefer to give the descriptor and the path a single owner.

That owner is a small class, `ArrivingBodyFile`, local to this source file. It creates the file, writes to it and finishes it, and its destructor closes the descriptor and removes the file unless the file has been handed over. `OwnedDescriptor` already exists in the platform layer, and its `Close` is documented as the way to see a failing close. Using it means that I need no system calls here and no new include.

Ownership also changes when `KeepBodyInFile` is called. Today `start` calls it before the file is even opened, so the reader holds the path of a file that may never be completed. In the new code the reader gets the path only after the frame is whole and the close has succeeded. The order of the last two calls matters: `KeepBodyInFile` copies the path first, and `Disown` follows. If the copy throws, the object still owns the file and removes it.

The zero-byte body needs care, because it can legitimately end up in a file: a reader without a memory budget sends every body there. An existing regular file of size 0 therefore has to keep its present meaning, which is that there is nothing to parse. `MapBodyFile` returns null for it and `ParseCgiEnvironment` skips `ParseBody`, as it does now. I considered not creating a file for a zero length, but such a body would then go through `ParseBody` from memory. A multipart request might get a different answer there, so I leave that case alone.

In `MapBodyFile` I check the size first and the kind second. If the file vanishes between the two calls, the kind comes back as `Missing` and the mapping reports the failure. With the opposite order, a file removed in between would again pass for an empty one. The size check alone also settles the usual case of a non-empty file, so the kind is asked for only when the size is 0.

I also thought about comparing the file's size at parse time with the number of bytes received. That would need a new member in the reader, and the class is declared in a header that other code includes. The close result and the kind check cover the two holes described here without touching that declaration, so I stop there.

The error texts stay as they are. The title "Error attempting to read the content stream from the named pipe" is written out twice today, each time with a fallback to 13. I move it into `ThrowBodyReadError`, which uses the named constant `ERROR_INVALID_DATA`, also 13. `BodyFileFailed` takes over from the `fileFailed` lambda and is shared with the mapping step. It also guarantees a non-zero result, which matters because 0 means success to both `ReadPipeFrameInto` and `ReadContent`.

The in-memory path keeps its behaviour. When `TryTake` succeeds, no file is created, `IsOpen` is false, `sink` appends to `buffer`, and `ReadContent` returns after the status check. The log actions "create", "open" and "write" still go with the same steps and the same paths. When a read or a write fails, the file is now removed while the exception leaves `ReadContent`, so the reader has no body file of its own to clean up in that case.

Tests should pin down four things. A request whose body file is deleted between `ReceiveRequest` and `ParseCgiEnvironment` must throw a `CWebException` with the content-stream title. A zero-length body kept in a file must still parse to no fields without an error. A body cut off by the peer while it is going to a file must leave nothing in the body folder. An ordinary file-backed form must still give its joined values. The failing close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -6,7 +6,8 @@
  * ParseCgiEnvironment calls ReceiveRequest, rethrows a kept failure, splits QUERY_STRING, then
  * parses a url-encoded or multipart body and drops it. The pipe reader bounds its reads by a
  * deadline fixed at the first read and by a stall limit, while the copy-data reader takes both
- * parts from one buffer.
+ * parts from one buffer. A body file is handed to the parse only once it is written whole and
+ * closed without an error, and one that is gone by then fails the request.
  */
 #include "engine/server/request_reader.h"
 
@@ -423,6 +424,39 @@
     m_bodyFile.clear();
 }
 
+namespace {
+
+// Logs a failure of the body's file (not of the pipe) with what was done to which file. Answers
+// the number to report, never 0: a failure that came without a number counts as invalid data.
+long BodyFileFailed(const char* action, const std::string& path, long error) {
+    if (error == 0) error = tessaro::platform::ERROR_INVALID_DATA;
+    LogRequestFileError(action, "request body file", path, error);
+    return error;
+}
+
+// The error of a request whose body did not arrive whole or cannot be read back.
+[[noreturn]] void ThrowBodyReadError(long errorNumber) {
+    ThrowPipeReadError("Error attempting to read the content stream from the named pipe",
+                       errorNumber ? errorNumber : tessaro::platform::ERROR_INVALID_DATA);
+}
+
+// The mapping of a body kept in a file, or null for an empty body (an empty file cannot be
+// mapped). A file that is gone also has size 0, but it is an error, which the mapping reports;
+// the kind is asked last so that a file removed in between is not taken for an empty one.
+std::unique_ptr<CMappedFile> MapBodyFile(const std::string& path) {
+    namespace plat = tessaro::platform;
+    if (plat::RegularFileSize(path) == 0 && plat::GetFileKind(path) == plat::FileKind::Regular) return nullptr;
+    try {
+        return std::make_unique<CMappedFile>(path);
+    } catch (CMappedFileException* e) {
+        long number = e->GetErrorNumber();
+        e->Delete();
+        ThrowBodyReadError(BodyFileFailed("read", path, number));
+    }
+}
+
+}  // namespace
+
 void CRequestReader::ParseCgiEnvironment() {
     ReceiveRequest();
     if (m_receiveError) {
@@ -444,17 +478,8 @@
         return;
     }
     // A body kept in a file is read through a mapping: its pages are the file's, not the heap's.
-    if (tessaro::platform::RegularFileSize(m_bodyFile) == 0) return;
-    std::unique_ptr<CMappedFile> mapped;
-    try {
-        mapped = std::make_unique<CMappedFile>(m_bodyFile);
-    } catch (CMappedFileException* e) {
-        long number = e->GetErrorNumber();
-        e->Delete();
-        LogRequestFileError("read", "request body file", m_bodyFile, number ? number : 13);
-        ThrowPipeReadError("Error attempting to read the content stream from the named pipe", number ? number : 13);
-    }
-    ParseBody(mapped->GetData(), mapped->GetSize(), mapped.get());
+    const std::unique_ptr<CMappedFile> mapped = MapBodyFile(m_bodyFile);
+    if (mapped) ParseBody(mapped->GetData(), mapped->GetSize(), mapped.get());
 }
 
 void CRequestReader::ParseBody(const char* data, std::size_t size, CMappedFile* mapped) {
@@ -603,47 +628,88 @@
     SplitEnvironmentBlock(r.payload.data(), r.payload.size());
 }
 
+namespace {
+
+// The private file of a body that is still arriving. It belongs to this object, which closes and
+// removes it on every way out, until Disown leaves it to the reader. Create, Write and Finish
+// answer 0, or the Windows number of a failure they have logged.
+class ArrivingBodyFile {
+public:
+    ArrivingBodyFile() = default;
+    ~ArrivingBodyFile() {
+        m_file.Reset();
+        if (!m_path.empty()) tessaro::platform::RemoveFile(m_path);
+    }
+    ArrivingBodyFile(const ArrivingBodyFile&) = delete;
+    ArrivingBodyFile& operator=(const ArrivingBodyFile&) = delete;
+
+    bool IsOpen() const { return m_file.Get() >= 0; }
+    const std::string& Path() const { return m_path; }
+
+    // Makes a new empty file in folder and opens it.
+    long Create(const std::string& folder) {
+        namespace plat = tessaro::platform;
+        if (long error = plat::EnsurePrivateDirectory(folder); error != 0)
+            return BodyFileFailed("create", folder, error);
+        std::string path;
+        if (long error = plat::CreatePrivateTempFile(folder, "BDY", &path); error != 0)
+            return BodyFileFailed("create", folder, error);
+        m_path.swap(path);
+        const int fd = plat::OpenForOverwrite(m_path, 0600);
+        if (fd < 0) return BodyFileFailed("open", m_path, plat::Win32LastErrno());
+        m_file.Reset(fd);
+        return 0;
+    }
+
+    long Write(const char* data, std::size_t n) {
+        if (tessaro::platform::WriteFully(m_file.Get(), data, n)) return 0;
+        return BodyFileFailed("write", m_path, tessaro::platform::Win32LastErrno());
+    }
+
+    // Closes the file after its last byte; the disk may refuse earlier writes only here.
+    long Finish() {
+        if (m_file.Close()) return 0;
+        return BodyFileFailed("close", m_path, tessaro::platform::Win32LastErrno());
+    }
+
+    void Disown() { m_path.clear(); }
+
+private:
+    tessaro::platform::OwnedDescriptor m_file;
+    std::string m_path;
+};
+
+}  // namespace
+
 void CPipeRequestReader::ReadContent(CByteBuffer& buffer) {
     namespace plat = tessaro::platform;
     // The memory budget that BodyReservation shares with other requests' bodies.
     const std::size_t cap = MaxBodyMemoryBytes(GetSettings());
-    int fileFd = -1;
-    std::string path;
-    // A failure of the body's file (not of the pipe) is logged with what was done to which file.
-    auto fileFailed = [](const char* action, const std::string& path, long error) {
-        LogRequestFileError(action, "request body file", path, error);
-        return error;
-    };
+    ArrivingBodyFile file;
     // A small body within the memory budget stays in memory; any other goes to a private
     // file as it arrives.
     auto start = [&](std::uint32_t length) -> long {
         // The whole announced length is reserved in the shared budget; only when that fails does
         // the body go to a new private file.
         if (BodyReservation().TryTake(m_bodyBudget, length, cap)) return 0;
-        const std::string folder = BodyFileFolder();
-        if (long error = plat::EnsurePrivateDirectory(folder); error != 0) return fileFailed("create", folder, error);
-        if (long error = plat::CreatePrivateTempFile(folder, "BDY", &path); error != 0)
-            return fileFailed("create", folder, error);
-        KeepBodyInFile(path);
-        fileFd = plat::OpenForOverwrite(path, 0600);
-        return fileFd < 0 ? fileFailed("open", path, plat::Win32LastErrno()) : 0;
+        return file.Create(BodyFileFolder());
     };
     auto sink = [&](const char* data, std::size_t n) -> long {
-        // start leaves fileFd at -1 when the body fits in memory, so the sink appends to the
-        // buffer instead of writing the file.
-        if (fileFd < 0) {
-            buffer.Append(data, n);
-            return 0;
-        }
-        return plat::WriteFully(fileFd, data, n) ? 0 : fileFailed("write", path, plat::Win32LastErrno());
+        // start opens no file when the body fits in memory, so the sink appends to the buffer.
+        if (file.IsOpen()) return file.Write(data, n);
+        buffer.Append(data, n);
+        return 0;
     };
     auto r = plat::ReadPipeFrameInto(m_socket, GetMaxBodyBytes(), RemainingMilliseconds(), StallMilliseconds(), start,
                                      sink, &m_intake);
-    // Closed before the status is checked, so a failed read does not leave the descriptor open.
-    if (fileFd >= 0) plat::CloseDescriptor(fileFd);
+    // A throw from here on closes and removes the file.
     if (r.status != plat::PipeReadStatus::Ok || r.kind != plat::PipeFrameKind::Message)
-        ThrowPipeReadError("Error attempting to read the content stream from the named pipe",
-                           r.errorNumber ? r.errorNumber : 13);
+        ThrowBodyReadError(r.errorNumber);
+    if (!file.IsOpen()) return;
+    if (long error = file.Finish(); error != 0) ThrowBodyReadError(error);
+    // The reader takes the path before the file is let go, so that one of them always removes it.
+    KeepBodyInFile(file.Path());
+    file.Disown();
 }
 
 CCopyDataRequestReader::CCopyDataRequestReader(std::size_t environmentLength, std::size_t bodyLength, const char* data,
